The BaseTown and Warehouse tests each run two cases, but most of what differs between them is written as conditional expressions scattered through the test bodies. To learn what chapter 24 or 34 owned attacks should give, a reader has to evaluate each conditional by hand. The file also repeats the same two-line steps for resting the pointer and for clicking a place. Make the expected stages, scenes, colours and menu positions readable per case, and state the pointer and click steps once. Every present check must stay, with the same inputs, frame counts and expected values.

The BaseTown test takes a TownCase that holds a story_progress and a bool named shown. The bool is not itself checked anywhere. It is only the selector in five conditional expressions: the map number, the hovered row, the marker alpha, the current stage and the pending scene. The Warehouse test does the same with its bool full, which also picks between two branches of an if/else and chooses which list row to click on the way back.

The cause of the awkwardness is that the case tables carry a flag while the results sit in the test bodies. The table says TownCase{24, false}, and what false means has to be collected from five separate lines. The two cases are also interleaved: every such line holds one value for chapter 25 and another for chapter 24, and only one of them applies in a given run. Adding a case that differs in a single result would need another flag or a nested conditional.

My solution is to let the case hold the results. TownCase keeps story_progress and gains map_number, hovered_row, marker_alpha, current_stage and next_scene in place of shown. The body then compares each observed value with one field and contains no conditional at all. I keep the value -1 where the present test uses it, and say in a short comment on each field what it stands for.

For chapter 24, the present lines evaluate c.shown as false five times and arrive at map 0, hovered row -1, alpha -1, stage -1 and SceneId::None. The new case lists exactly those five values beside story_progress 24. For chapter 25, the present lines give map 1, row 3, alpha 255, stage 5 and SceneId::Battle, and the second case lists those. The same EXPECT_EQ checks run in the same order against the same numbers.

With six fields, positional initialisation would swap one puzzle for another, because a row such as 24, 0, -1, -1, -1 is unreadable. I therefore use designated initialisers, so each value stands next to its field name. They need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators. The initialisers follow the declaration order of the fields, as C++ requires, and every field is given.

The Warehouse case is less uniform, so I do not force everything into the table. The bool full stays, because it is a meaningful property: the check that the party screens are enabled compares directly with !c.full, and that reads well. What moves into the case is the set of results that full merely selects: count_colour, member_colour, the menu reached by clicking the member, the row of 拠点に戻る on that menu, and the scene pending at the end.

The if/else around the attack count is the least tidy part. Both branches make the same kind of check, a ColourOf lookup compared with a colour, and they differ only in the text suffix and the expected colour. I build the whole text once, with the suffix chosen by full, and make one check against count_colour. With 33 attacks the text is 33/36 and the colour 0x00BFFF. With 34 attacks it is 34/36（要売却） and 0xFF99FF. Those are the same pairs that the two branches check today.

I could also have put the count text into the case as a const char*, which would remove that last conditional. I decide against it, because googletest shows a parameter without a printer of its own as raw bytes, and a pointer in there would differ between builds. CaseIndexName already exists to keep such bytes out of the test names, and I prefer not to bring pointers back into the parameter. Splitting each suite into two plain tests is another option, but it would duplicate the set-up and the click path, which are identical in both cases.

The second repetition is the input steps. A MoveTo followed by RunFrames(2) occurs four times, and a Click followed by RunFrames(2) occurs three times. I give the WorldMap fixture two small helpers for them, PointAt and ClickPlace. Both belong in this fixture, because BaseTown and Warehouse derive from it as well. PointAt also serves the Warehouse test, where the pointer rests on a list row at (40, 68) rather than on the map, so its name does not mention places.

The obvious shortcut for the clicks would be the existing ClickAt from WorldTest, but that one runs three frames after the click instead of two. The tests here read Pending() right after the click, and a third frame probably lets the scene manager carry out the change, after which nothing would be pending. ClickPlace therefore keeps exactly two frames, and its comment gives the reason, so that nobody later folds it into ClickAt by mistake. The wheel step in the free stage test runs three frames and appears once, so I leave it as it is.

The row for going back needs some care. In the full case, the click on the member does not open the member menu, so the test is still in the party list, where 拠点に戻る is row 6. In the other case, the test is in the member menu, where it is row 3. These two facts belong together, so I place the fields after_member_click and back_row next to each other. The ASSERT_EQ on MenuId::Root after that click stays and would catch a wrong row at once.

No new test is needed, since the change concerns how the existing cases are expressed. What has to hold afterwards is that both suites still have two cases in the same order, so their names from CaseIndexName remain case0 and case1, and that no check has been lost. The overlapping marker test must still point and click at (305, 200), and the free stage test must still point at (288, 200). The only check that disappears as a separate line is one arm of the if/else, and the single ColourOf check covers it.

@@ -7,6 +7,17 @@
 
 class WorldMap : public WorldTest {
 protected:
+    // Rests the pointer on (x, y) until a finished frame was drawn with it there.
+    void PointAt(int x, int y) {
+        game_.MoveTo(x, y);
+        game_.RunFrames(2);
+    }
+    // Clicks a place of the map. Two frames, not the three of ClickAt: the tests read
+    // Pending() next, while the scene asked for is still to come.
+    void ClickPlace(int x, int y) {
+        game_.Click(x, y);
+        game_.RunFrames(2);
+    }
     // Alpha of the marker drawn centred on (x, y) (frames are 32 x 32), or -1 when none.
     int MarkerAlpha(int x, int y) {
         for (const kit::DrawCall& call : game_.Log().LastFrame())
@@ -22,8 +33,7 @@
         Offer("北の森", 1003);
         Offer("南の丘", 1);
     });
-    game_.MoveTo(305, 200);
-    game_.RunFrames(2);
+    PointAt(305, 200);
     EXPECT_EQ(Menu().HoveredPlaceRow(), 2);
     EXPECT_EQ(MarkerAlpha(305, 200), 255);
     EXPECT_EQ(MarkerAlpha(300, 200), 127);
@@ -32,8 +42,7 @@
     EXPECT_EQ(ColourOf("西の湖"), 0x00FF99u);
     EXPECT_FALSE(game_.ShowsText("◇ステージ情報"));
 
-    game_.Click(305, 200);
-    game_.RunFrames(2);
+    ClickPlace(305, 200);
     EXPECT_EQ(Player().current_stage, 1003);
     EXPECT_EQ(Pending(), SceneId::Battle);  // a free stage has no story scene
     EXPECT_EQ(Played("select"), 1);
@@ -47,8 +56,7 @@
         stage.enemies_min = 2;
         stage.enemies_max = 5;
     });
-    game_.MoveTo(288, 200);  // only 北の森 is within 15 pixels
-    game_.RunFrames(2);
+    PointAt(288, 200);  // only 北の森 is within 15 pixels
     EXPECT_TRUE(game_.ShowsText("フリーステージ4"));
     EXPECT_TRUE(game_.ShowsText("：60～150ルナ"));
     EXPECT_TRUE(game_.ShowsText("：2～5体"));
@@ -61,7 +69,11 @@
 
 struct TownCase {
     int story_progress;
-    bool shown;
+    int map_number;
+    int hovered_row;    // -1: no place under the pointer
+    int marker_alpha;   // -1: no marker drawn
+    int current_stage;  // after the click; -1: none started
+    SceneId next_scene;
 };
 
 class BaseTown : public WorldMap, public ::testing::WithParamInterface<TownCase> {};
@@ -72,23 +84,33 @@
         Player().story_progress = c.story_progress;
         Offer("ノルテイン", 5);
     });
-    EXPECT_EQ(World().MapNumber(), c.shown ? 1 : 0);
-    game_.MoveTo(500, 300);
-    game_.RunFrames(2);
-    EXPECT_EQ(Menu().HoveredPlaceRow(), c.shown ? 3 : -1);
-    EXPECT_EQ(MarkerAlpha(500, 300), c.shown ? 255 : -1);
-    game_.Click(500, 300);
-    game_.RunFrames(2);
-    EXPECT_EQ(Player().current_stage, c.shown ? 5 : -1);
+    EXPECT_EQ(World().MapNumber(), c.map_number);
+    PointAt(500, 300);
+    EXPECT_EQ(Menu().HoveredPlaceRow(), c.hovered_row);
+    EXPECT_EQ(MarkerAlpha(500, 300), c.marker_alpha);
+    ClickPlace(500, 300);
+    EXPECT_EQ(Player().current_stage, c.current_stage);
     // A story stage without a story scene goes straight to the battle.
-    EXPECT_EQ(Pending(), c.shown ? SceneId::Battle : SceneId::None);
+    EXPECT_EQ(Pending(), c.next_scene);
 }
 
-INSTANTIATE_TEST_SUITE_P(World, BaseTown, ::testing::Values(TownCase{24, false}, TownCase{25, true}), CaseIndexName());
+INSTANTIATE_TEST_SUITE_P(
+    World, BaseTown,
+    ::testing::Values(
+        TownCase{.story_progress = 24, .map_number = 0, .hovered_row = -1, .marker_alpha = -1,
+                 .current_stage = -1, .next_scene = SceneId::None},
+        TownCase{.story_progress = 25, .map_number = 1, .hovered_row = 3, .marker_alpha = 255,
+                 .current_stage = 5, .next_scene = SceneId::Battle}),
+    CaseIndexName());
 
 struct WarehouseCase {
     int attacks;
     bool full;
+    kit::Color count_colour;
+    kit::Color member_colour;   // of the party row under the pointer
+    MenuId after_member_click;  // the menu current after a click on that row
+    int back_row;               // the row of 拠点に戻る in that menu
+    SceneId next_scene;         // after a click on a place with a stage
 };
 
 class Warehouse : public WorldMap, public ::testing::WithParamInterface<WarehouseCase> {};
@@ -104,28 +126,31 @@
                       MenuId::Unequip, MenuId::BuyAttack})
         EXPECT_EQ(Menu().Node(id).enabled, !c.full) << static_cast<int>(id);
     EXPECT_TRUE(Menu().Node(MenuId::BuyJob).enabled);
-    const std::string count = std::to_string(c.attacks) + "/36";
-    if (c.full)
-        EXPECT_EQ(ColourOf(count + "（要売却）"), 0xFF99FFu);
-    else
-        EXPECT_EQ(ColourOf(count), 0x00BFFFu);
+    const std::string count = std::to_string(c.attacks) + (c.full ? "/36（要売却）" : "/36");
+    EXPECT_EQ(ColourOf(count), c.count_colour);
 
     ClickRow(0);  // 装備編成
     ASSERT_EQ(Menu().CurrentId(), MenuId::Party);
-    game_.MoveTo(40, 68);
-    game_.RunFrames(2);
-    EXPECT_EQ(ColourOf("アルス"), c.full ? 0x7F7F7Fu : 0x00FF99u);
+    PointAt(40, 68);
+    EXPECT_EQ(ColourOf("アルス"), c.member_colour);
     ClickRow(0);
-    EXPECT_EQ(Menu().CurrentId(), c.full ? MenuId::Party : MenuId::Member);
-    ClickRow(c.full ? 6 : 3);  // 拠点に戻る
+    EXPECT_EQ(Menu().CurrentId(), c.after_member_click);
+    ClickRow(c.back_row);  // 拠点に戻る
     ASSERT_EQ(Menu().CurrentId(), MenuId::Root);
 
-    game_.Click(300, 200);
-    game_.RunFrames(2);
-    EXPECT_EQ(Pending(), c.full ? SceneId::None : SceneId::Battle);
+    ClickPlace(300, 200);
+    EXPECT_EQ(Pending(), c.next_scene);
 }
 
-INSTANTIATE_TEST_SUITE_P(World, Warehouse,
-                         ::testing::Values(WarehouseCase{33, false}, WarehouseCase{34, true}), CaseIndexName());
+INSTANTIATE_TEST_SUITE_P(
+    World, Warehouse,
+    ::testing::Values(
+        WarehouseCase{.attacks = 33, .full = false, .count_colour = 0x00BFFFu,
+                      .member_colour = 0x00FF99u, .after_member_click = MenuId::Member,
+                      .back_row = 3, .next_scene = SceneId::Battle},
+        WarehouseCase{.attacks = 34, .full = true, .count_colour = 0xFF99FFu,
+                      .member_colour = 0x7F7F7Fu, .after_member_click = MenuId::Party,
+                      .back_row = 6, .next_scene = SceneId::None}),
+    CaseIndexName());
 
 }  // namespace
